Pages whose transition effect is one of the codes 0x0F0C to 0x0F0F, the four pushes (down, left, right and up, in that order), have no animation of their own today. The new picture simply appears at once, and the page's speed setting has no effect. These four codes should play as real pushes: the new picture slides in and moves the old one out in the same direction, over the duration the speed asks for. If a push cannot run, the new picture must still appear and become the page's background. Random should keep choosing from its present effects.

The player finds a drawing function by looking the page's effect code up in kFamiliesSlideTransition. Around the 0x0F codes the table goes from 0x0F0B, the plus, directly to 0x0F10, the wedge. The codes 0x0F0C to 0x0F0F belong to no range. A code without a range probably goes to the plain family, which shows the new picture in a single step, so the speed byte stored with such a page changes nothing.

A push differs from the effects already in this file. According to the overview comment, the families here copy the new picture into the buffer and show it whole or in pieces. That works for dissolve and random bars because the old pixels on the screen stay where they are until something covers them. In a push the old picture moves as well, so each frame changes the whole area and needs pixels from both pictures.

The buffer holds the old picture when a family starts, but the first composed frame overwrites part of it. One option is to scroll the buffer in place, moving its contents by the latest advance and filling the gap with the next strip of the new picture. That avoids a second bitmap, but each frame then depends on the one before it, and it needs BitBlt to copy correctly between overlapping parts of one DC. I would rather not rest the effect on that.

So I take a copy of the old picture before anything is drawn and build every frame from two fixed sources. A small class, PushOldPicture, owns a memory DC and a bitmap and releases both in its destructor, after putting the replaced bitmap back into the DC. The bitmap has to be created against the buffer and not against the new DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome copy.

Cover and uncover are declared in the shared header and might look like candidates for reuse. By their names, though, each of them keeps one of the two pictures still, and a push moves both. Sending the push codes to one of them would give the wrong picture for most of the animation, so a separate function is the honest choice.

The four directions reduce to two questions. Down and up move along the height, while left and right move along the width. Down and right bring the new picture in at the low edge of the area, while left and up bring it in at the high edge. With those two booleans, one helper that copies a band of a picture along the chosen axis serves both pictures in all four directions, and I need no separate blit code for each code.

For timing I use the shared RunTransitionProgress loop with one step per pixel of travel. TransitionStepMs divides the speed's duration by the number of steps, so a push takes about 0.9, 0.7 or 0.5 seconds for slow, medium and fast, whatever the size of the page. A late clock reading advances the progress by more than one step, so a slow machine shows fewer frames but does not take longer overall by one frame per pixel.

Take a page of 800 by 600 device pixels with effect 0x0F0C and speed 1. Under the present table the code matches no entry, and the new picture probably appears complete at once. With the new family a step lasts 900 / 600 = 1.5 ms. If the first reading comes 300 ms after the start, the progress is 200. The buffer then has rows 400 to 599 of the new picture at rows 0 to 199, and rows 0 to 399 of the old picture at rows 200 to 599.

On the same page, 0x0F0D with speed 3 has a step of 500 / 800 = 0.625 ms. A reading at 100 ms gives an offset of 160. Columns 160 to 799 of the old picture then stand at columns 0 to 639, and columns 0 to 159 of the new picture stand at columns 640 to 799. Both pictures have moved 160 pixels to the left, which is what a push to the left means.

The end needs care, because the progress is a float and a late reading can take it well past the extent. I limit the offset to the extent, and when it gets there the frame is made with CopyNewPicture instead of two bands, one of which would be empty. The loop stops only when the drawn progress has reached the extent, so the last frame always leaves the whole new picture in the buffer and on the screen. FinishTransition can therefore be called with show set to false.

Some cases cannot run. An area without width or height has no travel, and the step length would divide by zero, so the family returns false for it. It also returns false when the DC, the bitmap or the copy fails. All of these checks come before the first write to the buffer and before any call to the page, which fits the rule in the overview comment: a family that returns false has not finished, and the player then copies, shows and commits the new picture itself.

Random draws should stay as they are. The count of RandomTransitionCodes is fixed in the shared header at 53, and a longer list would also change which effect a given generator result selects. The comment above the range table already says that a code is drawn at random only when that list holds it. I add that the push codes are deliberately absent, so that nobody takes it for an oversight.

The new function is used only through the table, so it can live in the unnamed namespace without a new declaration in the header. The table comes before the helpers, so the function needs a forward declaration ahead of it. The slide show reaches the player through DrawSlideTransitionEntry, whose signature does not change, so callers need no adjustment. The two comments that describe what this file contains do have to mention the push, because its way of composing frames is an exception to what they say.

A test should set the clock source and play each of the four codes on a page whose old and new pictures can be told apart by position. At one intermediate reading it should check a pixel on either side of the seam, which fixes both the direction and the source offsets. It should also check that the final buffer equals the new picture, that the page is finished exactly once, and that a clock jumping far ahead still ends with the complete new picture. A page with zero width is worth a case too, to confirm that the player's own finish takes over.

@@ -1,5 +1,6 @@
 // The slide transition player: the page's effect code and speed pick a family, which
-// composes its frames in the page's buffer; and the families without geometry of their own.
+// composes its frames in the page's buffer; the families without geometry of their own; and the
+// push, which moves both pictures.
 #include "slide_transition.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // area in device pixels, looks the page's effect code up in a range table and calls the drawing
 // function found there. The families here copy the new picture into the buffer, show it as a whole
 // or in pieces through the page, and end with FinishTransition. Dissolve and random bars share one
-// shuffling routine and differ in the shape of their cells. A family that returns false has not
+// shuffling routine and differ in the shape of their cells. Push is the exception: both pictures
+// move, so it composes each frame from the new picture and a copy it keeps of the old one. A
+// family that returns false has not
 // finished, so the player then copies, shows and commits the new picture itself.
 const WORD RandomTransitionCodes[kRandomTransitionCodeCount] = {
     0x0301, 0x0302, 0x0C01, 0x0C02, 0x0401, 0x0402, 0x0501, 0x0502, 0x0503, 0x0504, 0x0505,
@@ -32,10 +35,19 @@
 constexpr WORD kRandomTransition = 0x0201;
 constexpr WORD kRandomBarsAcross = 0x0901;
 constexpr WORD kRandomBarsDown = 0x0902;
+// The pushes, named for the way both pictures move: down brings the new one in at the top.
+constexpr WORD kPushDown = 0x0F0C;
+constexpr WORD kPushLeft = 0x0F0D;
+constexpr WORD kPushRight = 0x0F0E;
+constexpr WORD kPushUp = 0x0F0F;
 // Black stays on the screen for more than this many milliseconds.
 constexpr DWORD kBlackPauseMs = 51;
 // More cells than this are not worth an order array; the player copies plainly instead.
 constexpr size_t kMaxRandomCells = size_t{1} << 22;
+
+// Reached only through the range table below, so it is declared here and not in the header.
+bool DrawPushTransition(HDC* buffer, HDC* newImage, HBITMAP, WORD code, BYTE speed, const RECT& area,
+                        IPDObjectPage* page, CDvViewBase*);
 
 struct FamilyRangeSlideTransition {
     WORD first;
@@ -45,6 +57,7 @@
 
 // Both ends of a range are inclusive and the ranges do not overlap, so their order has no effect
 // on the lookup. A code added here is drawn at random only if RandomTransitionCodes lists it too.
+// The push codes are left out of that list on purpose, so the random effect keeps its choices.
 constexpr FamilyRangeSlideTransition kFamiliesSlideTransition[] = {
     {0x0101, 0x0101, DrawCutTransition},
     {0x0102, 0x0102, DrawCutThroughBlackTransition},
@@ -65,6 +78,7 @@
     {0x0F09, 0x0F09, DrawFadeTransition},
     {0x0F0A, 0x0F0A, DrawNewsflashTransition},
     {0x0F0B, 0x0F0B, DrawPlusTransition},
+    {0x0F0C, 0x0F0F, DrawPushTransition},
     {0x0F10, 0x0F10, DrawWedgeTransition},
     {0x0F11, 0x0F11, DrawWheel1Transition},
     {0x0F12, 0x0F12, DrawWheel2Transition},
@@ -139,6 +153,99 @@
     return true;
 }
 
+// A copy of the old picture, made while the buffer still holds it. The buffer takes one frame
+// after another during a push, so it cannot serve as the source of the old picture itself.
+class PushOldPicture {
+public:
+    PushOldPicture(HDC buffer, const RECT& area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        m_dc = CreateCompatibleDC(buffer);
+        // Made for the buffer and not for m_dc: a new memory DC would give a monochrome bitmap.
+        m_bitmap = m_dc ? CreateCompatibleBitmap(buffer, width, height) : nullptr;
+        m_replaced = m_bitmap ? SelectObject(m_dc, m_bitmap) : nullptr;
+        m_copied = m_replaced && BitBlt(m_dc, 0, 0, width, height, buffer, area.left, area.top, SRCCOPY);
+    }
+    ~PushOldPicture() {
+        // A bitmap can be deleted only once no DC has it selected.
+        if (m_replaced) {
+            SelectObject(m_dc, m_replaced);
+        }
+        if (m_bitmap) {
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc) {
+            DeleteDC(m_dc);
+        }
+    }
+    PushOldPicture(const PushOldPicture&) = delete;
+    PushOldPicture& operator=(const PushOldPicture&) = delete;
+
+    // Null when any step of the copy failed.
+    HDC Dc() const { return m_copied ? m_dc : nullptr; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_replaced = nullptr;
+    bool m_copied = false;
+};
+
+// Copies a band of a picture into the buffer: size pixels along the push's axis, from position
+// from in the picture to position at in the area, and the area's full size along the other axis.
+void CopyPushBand(HDC buffer, const RECT& area, HDC picture, bool vertical, int at, int from, int size) {
+    if (vertical) {
+        BitBlt(buffer, area.left, area.top + at, area.right - area.left, size, picture, 0, from, SRCCOPY);
+    } else {
+        BitBlt(buffer, area.left + at, area.top, size, area.bottom - area.top, picture, from, 0, SRCCOPY);
+    }
+}
+
+bool DrawPushTransition(HDC* buffer, HDC* newImage, HBITMAP, WORD code, BYTE speed, const RECT& area,
+                        IPDObjectPage* page, CDvViewBase*) {
+    const bool vertical = code == kPushDown || code == kPushUp;
+    if (!vertical && code != kPushLeft && code != kPushRight) {
+        return false;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Zero is refused too: there would be no way to travel, and the step length divides by it.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const PushOldPicture oldPicture(*buffer, area);
+    if (!oldPicture.Dc()) {
+        return false;
+    }
+    // Down and right bring the new picture in at the area's low edge, left and up at its high one.
+    const bool atLowEdge = code == kPushDown || code == kPushRight;
+    const int extent = vertical ? height : width;
+    const float end = static_cast<float>(extent);
+    // One step is one pixel of travel.
+    RunTransitionProgress(
+        TransitionStepMs(speed, end),
+        [&](float p, float) {
+            const int offset = std::min(TruncInt(p), extent);
+            const int rest = extent - offset;
+            if (rest == 0) {
+                CopyNewPicture(buffer, newImage, area);
+            } else if (atLowEdge) {
+                // Down with height 600 and offset 200: the new picture's last 200 rows come
+                // first, then the old picture's first 400.
+                CopyPushBand(*buffer, area, *newImage, vertical, 0, rest, offset);
+                CopyPushBand(*buffer, area, oldPicture.Dc(), vertical, offset, 0, rest);
+            } else {
+                CopyPushBand(*buffer, area, oldPicture.Dc(), vertical, 0, offset, rest);
+                CopyPushBand(*buffer, area, *newImage, vertical, rest, 0, offset);
+            }
+            ShowTransitionRect(page, area.left, area.top, width, height);
+        },
+        [&](float q) { return q >= end; });
+    // The last frame has put the whole new picture into the buffer and on the screen.
+    FinishTransition(page, area, false);
+    return true;
+}
+
 }  // namespace
 
 void CopyNewPicture(HDC* buffer, HDC* newImage, const RECT& area) {
